Painting gets extremely slow once the radius goes beyond what the column histograms can hold. For those radii the filter gathers and sorts the whole neighbourhood of each pixel again, three times over, so the time per pixel grows with the square of the radius even though adjacent windows share nearly all of their pixels. Please make these large radii practical: away from the start of a row, the work per pixel should no longer grow with the radius. The picture must come out byte for byte as it does today, including near the edges and when the window is larger than the picture.

The last branch of Painting hands every radius above kLargestHistogramRadius to SortedWindows. That class gathers all (2r + 1)² bytes of a window for each channel and runs QuickSortBytes on them, and it starts from scratch for each pixel. The smallest radius that reaches it is 128, so a window has 257 × 257 = 66049 positions, and every pixel costs three sorts of that many bytes. Nothing is carried over from one pixel to the next, although two adjacent windows differ by only a few columns.

The limit of 127 comes from the counter widths in RankFinder: 8 bits per column count and 16 bits per window count. A column of 257 values no longer fits in the former, and a window of 66049 no longer fits in the latter. The histogram idea itself still works at those radii, so what I need is a finder with wider counts, and sorting can go from this branch. I cannot widen RankFinder in place, because it lives in a header that other filters probably use, and its narrow counts are a deliberate choice to save memory traffic at the common small radii.

Widening the counts alone is also not enough. RankFinder slides only where the window lies inside the picture from left to right and each of its rows has a direct or mirrored position in the picture, and elsewhere it sums the full column list for each pixel. At radii of 128 and more, a large share of the pixels lies near an edge, and in a picture narrower than 257 pixels no window fits inside at all. Each of those pixels would then still cost time proportional to the radius, so the new finder has to slide through the mirrored regions as well.

Along one axis the mirrored list has a simple form. Position j is listed when it lies inside the picture and within the radius of the centre. It is listed once when its opposite position 2 * pos - j is also inside, and twice when the opposite is outside, because it then stands in for that one too. timesListed expresses exactly this, and the centre comes out as listed once because it is its own opposite.

When the centre advances by one, these counts can change at six positions at most. Two are the ends of the list, pos - radius - 1 and pos + radius. The other four are 2 * pos - size - 1, 2 * pos - size, 2 * pos - 1 and 2 * pos, where the range of positions with an opposite inside the picture shifts by two. moveList evaluates the difference at these six and reports the nonzero ones. Some of the six can coincide, for instance 2 * pos - 1 and pos + radius when pos is radius + 1, so they are sorted and made unique first; otherwise the same difference would be applied twice. For pos 0 it reports the whole list, which gives both the first row and the first pixel of each row their starting state.

The same routine serves both axes. Per row, WideWindows moves the column histograms on by the few source rows whose count changed. Per pixel, it moves the window histogram on by the few columns whose count changed, with 256 additions for each. The start of each row sums up to min(r + 1, width) columns per channel, which averages out to at most 256 additions per pixel and channel. Differences may be negative, and adding them as unsigned 32-bit values is still correct because the arithmetic wraps and the final counts are never negative.

Pairings where one axis has no position at all count as the pixel itself. Their number is side * side minus the product of the two list lengths, and a list length is 1 + 2 * min(radius, max(pos, size - 1 - pos)). I keep that number in a long long and add it at the pixel's own value while walking the counts, since it can be far larger than the real pairings. The walk always stops at or before 255, because the counts together with this number add up to side * side and Painting only accepts a smaller rank.

Take a picture one row high and three pixels wide, with 10, 20 and 30 in one channel, at radius 128. For the first pixel the column list is 10 once, 20 twice and 30 twice, and the row list has length 1, so there are 5 real pairings and 66044 that count as the pixel itself. Sorting today gives 66045 tens, two twenties and two thirties, so rank 33024 yields 10, rank 66045 yields 20 and rank 66047 yields 30. The new counts hold 1, 2 and 2, the 66044 is added at value 10, and the walk stops at the same three values. Moving on to the second pixel, the counts of positions 1 and 2 each drop by one, which leaves each of the three pixels listed once, as it should.

The cost is memory. The column histograms take 256 counts of 4 bytes for three channels, which is 3072 bytes per pixel of width, or about 12 MB for a picture 4000 pixels wide. In return, the three gathering buffers whose size grows with the square of the radius are no longer needed in this branch. I consider that a fair trade for an effect that already works on whole planes.

QuickSortBytes stays as it is, since GlassCells.cpp and SortedWindows call it. The comment at the top of the file says that everything except 5 × 5 windows goes through the histograms of RankFinder.h. That already skips the large radii, so I extend it to name the finder they use. Rows must now arrive in ascending order in this branch as well, and forEachRow delivers them that way.

A test should compare Painting at radius 128 and slightly above with a plain gather-and-sort reference, at the lowest, middle and highest rank. The sizes worth covering are a single pixel, a single row, a single column, a picture smaller than the radius, and one wider than 257 pixels so that some windows have both ends inside the picture horizontally. Random bytes expose a wrong difference best, because in flat areas a miscounted column would go unnoticed.

@@ -3,7 +3,8 @@
 // filters.
 //
 // The rank is found by a comparison network for 5 x 5 windows
-// (WindowNetwork.h), otherwise with the column histograms of RankFinder.h.
+// (WindowNetwork.h), otherwise with the column histograms of RankFinder.h, and
+// past the largest radius of those with the wider counts of WideWindows below.
 #include "CFwImage.h"
 
 #include "Numeric.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,43 @@
 
 using rank_windows::RankFinder;
 using rank_windows::kLargestHistogramRadius;
-using rank_windows::SortedWindows;
+
+// How often position j stands in the mirrored list of a centre at pos along
+// one axis (see mirrored() in RankFinder.h): twice where it also stands in for
+// its opposite position outside the picture.
+int timesListed(long long pos, long long j, int radius, int size)
+{
+    if (j < 0 || j >= size || std::abs(j - pos) > radius)
+        return 0;
+    const long long opposite = 2 * pos - j;
+    return opposite >= 0 && opposite < size ? 1 : 2;
+}
+
+// The length of that list, positions listed twice counted twice.
+long long listLength(int pos, int radius, int size)
+{
+    return 1 + 2LL * std::min(radius, std::max(pos, size - 1 - pos));
+}
+
+// Calls change(j, times) for what the list of pos holds more (negative: less)
+// than the list of pos - 1; for pos 0 with the whole list.
+template <class Change>
+void moveList(int pos, int radius, int size, Change change)
+{
+    if (pos == 0) {
+        for (int j = 0; j < size && j <= radius; ++j)
+            change(j, timesListed(0, j, radius, size));
+        return;
+    }
+    // The list's ends, and the ends of the part whose opposites are inside.
+    const long long p = pos;
+    long long moved[] = {p - radius - 1, p + radius, 2 * p - size - 1, 2 * p - size, 2 * p - 1, 2 * p};
+    std::sort(std::begin(moved), std::end(moved));
+    const auto end = std::unique(std::begin(moved), std::end(moved));
+    for (auto j = std::begin(moved); j != end; ++j)
+        if (const int times = timesListed(p, *j, radius, size) - timesListed(p - 1, *j, radius, size))
+            change(static_cast<int>(*j), times);
+}
 
 // The shared last step: v = (1 - F / 15) * E + D * F / 15 with F = |D - E|,
 // clamped. It depends on the byte pair alone, so it is tabulated once.
@@ -40,6 +78,52 @@
     for (std::size_t i = 0; i < bytes; ++i)
         out[i] = table[static_cast<std::size_t>(own[i]) * 256 + ranked[i]];
 }
+
+// The rank values past the radius that RankFinder's counts can hold: column
+// histograms with 32-bit counts, and a window that moves on by the few columns
+// whose place in the mirrored list changes, whatever the radius.
+class WideWindows {
+public:
+    WideWindows(const Plane& back, int width, int height, int radius, int rank)
+        : back_(back), w_(width), h_(height), r_(radius), rank_(rank),
+          columns_(static_cast<std::size_t>(width) * 3 * 256)
+    {
+    }
+
+    // Same contract as RankFinder::row (rows in order 0, 1, 2, ...).
+    void row(int y, BYTE* ranked)
+    {
+        moveList(y, r_, h_, [&](int src, int times) {
+            const BYTE* p = back_.row(src);
+            for (std::size_t i = 0; i < columns_.size(); i += 256)
+                columns_[i + *p++] += static_cast<std::uint32_t>(times);
+        });
+        const long long side = 2LL * r_ + 1;
+        const BYTE* own = back_.row(y);
+        for (int c = 0; c < 3; ++c) {
+            std::uint32_t counts[256] = {};
+            for (int x = 0; x < w_; ++x) {
+                moveList(x, r_, w_, [&](int src, int times) {
+                    const std::uint32_t* column = &columns_[(static_cast<std::size_t>(src) * 3 + c) * 256];
+                    for (int v = 0; v < 256; ++v)
+                        counts[v] += static_cast<std::uint32_t>(times) * column[v];
+                });
+                // Pairings with nothing count as the pixel itself.
+                const long long none = side * side - listLength(x, r_, w_) * listLength(y, r_, h_);
+                long long left = rank_;
+                int v = 0;
+                while ((left -= counts[v] + (v == own[3 * x + c] ? none : 0)) >= 0)
+                    ++v;
+                ranked[3 * x + c] = static_cast<BYTE>(v);
+            }
+        }
+    }
+
+private:
+    const Plane& back_;
+    const int w_, h_, r_, rank_;
+    std::vector<std::uint32_t> columns_; // 256 counts per channel of each column
+};
 
 } // namespace
 
@@ -98,7 +182,7 @@
             finish(ranked.data(), backPixels.row(y), dispPixels.row(y), bytes);
         });
     } else {
-        SortedWindows windows(backPixels, width, height, radius, rank);
+        WideWindows windows(backPixels, width, height, radius, rank);
         platform::forEachRow(height, [&](int y) {
             windows.row(y, ranked.data());
             finish(ranked.data(), backPixels.row(y), dispPixels.row(y), bytes);
